The XML fuzz target spends too much of each input on its own bookkeeping. It copies names, texts and attribute values just to scan their characters. It keeps judging nodes after one has already ruled out the strict round-trip check, and it judges the reread tree although that verdict is never used. To compare two clean trees, it first turns both into complete strings. Please cut this overhead so that more inputs run in the same time. Every check must stay at least as strict as it is now, with the same failure messages, and deep trees must still be handled without recursion.

A fuzz target is useful in proportion to how many inputs it gets through, so work that belongs to the harness and not to the library under test is pure loss. I see three such costs here: the helpers that decide whether a node is clean, the tree walk that calls them, and the comparison of the two trees after the round trip.

The first cost is in the parameter types. `SafeName` and `NoLineBreakOrMarkup` take `const std::u16string&`, but `node.Name`, `a->Name` and the `Text` members are `XMLText`. That type converts to `std::u16string` by building a new string, so each call copies the characters, and allocates when they do not fit the string's small buffer, only to read them once. `XMLText` also converts to `std::u16string_view` without copying, and the bodies only iterate or call `empty()`. Changing the parameter to a view therefore removes the copies and leaves the logic alone.

The second cost is in `CarriesOver`. It scans each attribute value twice, once for line breaks and angle brackets and once for quotes. It also lowers every attribute name and inserts it into an `unordered_set` even when the tag has a single attribute, which cannot repeat anything. Finally, it looks at the element text last, so a bad character there is found only after all the attributes have been lowered and hashed.

I prefer to do the cheap scans first. Name and element text are checked in place, then every attribute name and value, with one helper, `SafeValue`, testing a value for all six forbidden characters in a single pass. Only when all of that passes and there are at least two attributes do I build the set. The function is a conjunction of conditions, so changing their order cannot change its answer.

I keep the set for the repeat check. Comparing every pair of names would avoid the hashing for small tags, but the existing comment gives linear time for tags with many attributes as the reason for the set, and a fuzzer will readily produce such tags. Since the count is known, I reserve room for it up front. The lowering still goes through `Platform::Current().LowerCase`, so two names count as repeated under exactly the same mapping as before.

The third cost is in `Inspect`. For each node below the root it calls `CarriesOver` and sets `shape.Clean` to false on failure, but it goes on asking for all later nodes although the flag can never become true again. Testing `shape.Clean` first ends that. With the input `<a/b><c d="1"></c></a/b>`, the outer element has the name `a/b`, which holds a slash and is unsafe. Under the present lines the inner `c` is still judged, including lowering `d`. Under the new lines that work is skipped, while the link checks and the node count still cover `c`.

`Inspect` also runs on the reread document, where its result is stored in `again`. What the round-trip check takes from it is `again.Nodes`; the clean verdict that decides whether to compare comes from `shape`, the first tree. So I give `Inspect` a second parameter, `judge`, defaulting to true, and pass false for the reread tree. Starting `Clean` from that parameter means one condition covers both cases, and a tree that was not judged reports false, which is the cautious answer. I considered a separate walk for cleanliness, but that would traverse the first tree twice and work against the purpose.

The requirements inside the walk must not depend on the judgement. The parent-link check, the child-list owner check and the rule that a special node has no children stay outside the new condition, so the second tree is still verified in full. The only side effect that `CarriesOver` has on a tree is through `Attributes.Get`, which sets `Value.Quoted` from `KeepQuotes`. The later comparison fetches attributes through `Get` as well, so it does not depend on an earlier call having done so.

The last cost is `Picture`. For each tree it builds one string holding every kind, name, attribute and value, with temporaries for each node and each attribute, and then the two strings are compared. For `<a b="1"/>` each side produces `{|a|b="1||}`, eleven code units assembled twice for a yes or no. The strings are not used for anything else: `Require` prints only its fixed message, so a failure shows nothing of them.

I replace it with `SameBelow`, which walks both trees together on an explicit stack of node pairs and returns false at the first difference. For the same example it compares the child counts of the two documents, then the kinds, the names `a`, the empty value, the attribute count 1, the name `b`, the quote and the text `1`, all in place. Like `Picture`, it ignores the parts of the root itself and compares children by position, so order still matters. Only pairs in which a side has children go on the stack, which keeps it small for wide and flat documents.

The new comparison must not be weaker, so I checked each part. Child counts are compared before any child is fetched, so `Get` is never asked for an index beyond the shorter list, and a missing or extra node is a difference. Attribute counts work the same way. `Picture` also puts no lengths in front of its pieces, so in principle a text containing `|` or `}` could be mistaken for structure. Comparing field by field does not have that ambiguity.

One detail is slightly stricter. `Picture` uses `Value.GetText()`, while I compare `Text`, `Quoted` and `QuoteChar` of the element value, which avoids building a string. These agree for values the reader sets. Under the `SetText` rules, a raw text beginning with a quote becomes quoted with that character, and anything else is unquoted with the default `"`. Equal `GetText` results therefore imply equal fields. For attributes I compare `Text` and `QuoteChar`, the same parts `Picture` uses, because `Get` overwrites `Quoted` anyway.

I leave the `FullPicture` comparisons as they are. The check that `RereadsAsItself` leaves the tree unchanged needs a snapshot from before the call, and a walk over two trees cannot supply that because there is only one tree.

The target is its own test, so what needs pinning down is that the clean verdict and the comparison keep their meaning. Useful seeds would be a tag with two attributes differing only in case, a tag with one attribute, an element text wrapped in quotes, and a deeply nested document. A seed with an unsafe name on an outer element and many nodes inside it would exercise the shortcut. I would also measure executions per second on an existing corpus before and after, since I have no figures and expect the gain to depend on how many attributes the inputs carry.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -40,7 +41,7 @@
          c != u'!';
 }
 
-bool SafeName(const std::u16string& name) {
+bool SafeName(std::u16string_view name) {
   if (name.empty()) return false;
   for (char16_t c : name) {
     if (!SafeNameUnit(c)) return false;
@@ -48,27 +49,39 @@
   return true;
 }
 
-bool NoLineBreakOrMarkup(const std::u16string& text) {
+bool NoLineBreakOrMarkup(std::u16string_view text) {
   for (char16_t c : text) {
     if (c == u'\r' || c == u'\n' || c == u'<' || c == u'>') return false;
   }
   return true;
 }
 
-// Whether a node's own parts survive writing and reading unchanged. Names seen are kept lowered
-// in a set, so that a tag with many attributes costs linear time, not quadratic.
+// NoLineBreakOrMarkup and no quote of either kind, in one pass.
+bool SafeValue(std::u16string_view value) {
+  for (char16_t c : value) {
+    if (c == u'\r' || c == u'\n' || c == u'<' || c == u'>' || c == u'"' || c == u'\'') return false;
+  }
+  return true;
+}
+
+// Whether a node's own parts survive writing and reading unchanged. Names and texts are scanned
+// in place first; names are lowered only when there are two or more that could repeat. Those seen
+// are kept in a set, so that a tag with many attributes costs linear time, not quadratic.
 bool CarriesOver(TXMLNode& node) {
-  if (!SafeName(node.Name)) return false;
+  if (!SafeName(node.Name) || !NoLineBreakOrMarkup(node.Value.Text)) return false;
+  const int count = node.Attributes.Count();
+  for (int i = 0; i < count; ++i) {
+    const TXMLAttribute* a = node.Attributes.Get(i);
+    if (!SafeName(a->Name) || !SafeValue(a->Value.Text)) return false;
+  }
+  if (count < 2) return true;
+  Platform& platform = Platform::Current();
   std::unordered_set<std::u16string> lowered;
-  for (int i = 0; i < node.Attributes.Count(); ++i) {
-    TXMLAttribute* a = node.Attributes.Get(i);
-    if (!SafeName(a->Name) || !NoLineBreakOrMarkup(a->Value.Text)) return false;
-    for (char16_t c : a->Value.Text) {
-      if (c == u'"' || c == u'\'') return false;
-    }
-    if (!lowered.insert(Platform::Current().LowerCase(a->Name)).second) return false;
-  }
-  return NoLineBreakOrMarkup(node.Value.Text);
+  lowered.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (!lowered.insert(platform.LowerCase(node.Attributes.Get(i)->Name)).second) return false;
+  }
+  return true;
 }
 
 struct Shape {
@@ -77,9 +90,12 @@
   std::size_t Nodes = 0;
 };
 
-// Walks the tree without recursion, checking parent links on the way.
-Shape Inspect(TXMLNode& root) {
+// Walks the tree without recursion, checking parent links on the way. Whether the nodes carry
+// over is judged only when judge is set, and only until one does not; without judge, Clean is
+// false.
+Shape Inspect(TXMLNode& root, bool judge = true) {
   Shape shape;
+  shape.Clean = judge;
   std::vector<std::pair<TXMLNode*, std::size_t>> stack{{&root, 0}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
@@ -87,7 +103,7 @@
     shape.MaxDepth = std::max(shape.MaxDepth, depth);
     if (node != &root) {
       ++shape.Nodes;
-      if (!CarriesOver(*node)) shape.Clean = false;
+      if (shape.Clean && !CarriesOver(*node)) shape.Clean = false;
       if (!node->Kind.empty()) Require(!node->HasChildren(), "a special node has children");
     }
     Require(node->Children.Owner() == node, "child list owner");
@@ -100,28 +116,39 @@
   return shape;
 }
 
-// The tree as one comparable string (children in order), built without recursion.
-std::u16string Picture(TXMLNode& root) {
-  std::u16string out;
-  std::vector<std::pair<TXMLNode*, bool>> stack;
-  for (int i = root.ChildCount() - 1; i >= 0; --i) stack.push_back({root.Children.Get(i), false});
+// Whether two nodes have the same kind, name, attributes (in order) and value; children aside.
+bool SameParts(TXMLNode& a, TXMLNode& b) {
+  if (a.Kind != b.Kind || a.Name != b.Name) return false;
+  if (a.Value.Quoted != b.Value.Quoted || a.Value.QuoteChar != b.Value.QuoteChar || a.Value.Text != b.Value.Text) {
+    return false;
+  }
+  const int count = a.Attributes.Count();
+  if (count != b.Attributes.Count()) return false;
+  for (int i = 0; i < count; ++i) {
+    const TXMLAttribute* x = a.Attributes.Get(i);
+    const TXMLAttribute* y = b.Attributes.Get(i);
+    if (x->Name != y->Name || x->Value.QuoteChar != y->Value.QuoteChar || x->Value.Text != y->Value.Text) return false;
+  }
+  return true;
+}
+
+// Whether two trees are the same below their roots (children in order). Walks both at once,
+// without recursion and without copying a text, and stops at the first difference.
+bool SameBelow(TXMLNode& left, TXMLNode& right) {
+  std::vector<std::pair<TXMLNode*, TXMLNode*>> stack{{&left, &right}};
   while (!stack.empty()) {
-    auto [node, closing] = stack.back();
+    auto [a, b] = stack.back();
     stack.pop_back();
-    if (closing) {
-      out += u'}';
-      continue;
-    }
-    out += u'{' + node->Kind + u'|' + node->Name + u'|';
-    for (int i = 0; i < node->Attributes.Count(); ++i) {
-      TXMLAttribute* a = node->Attributes.Get(i);
-      out += a->Name + u'=' + a->Value.QuoteChar + a->Value.Text + u'|';
-    }
-    out += node->Value.GetText() + u'|';
-    stack.push_back({node, true});
-    for (int i = node->ChildCount() - 1; i >= 0; --i) stack.push_back({node->Children.Get(i), false});
-  }
-  return out;
+    const int count = a->ChildCount();
+    if (count != b->ChildCount()) return false;
+    for (int i = 0; i < count; ++i) {
+      TXMLNode* x = a->Children.Get(i);
+      TXMLNode* y = b->Children.Get(i);
+      if (!SameParts(*x, *y)) return false;
+      if (x->HasChildren() || y->HasChildren()) stack.push_back({x, y});
+    }
+  }
+  return true;
 }
 
 FakePlatform& Machine() {
@@ -157,9 +184,9 @@
 
   TXMLFile second;
   second.LoadFromText(written);
-  const Shape again = Inspect(second.Document);
+  const Shape again = Inspect(second.Document, false);  // links and node count only
   if (shape.Clean) {
-    Require(Picture(second.Document) == Picture(first.Document), "round trip changed the tree");
+    Require(SameBelow(second.Document, first.Document), "round trip changed the tree");
     Require(again.Nodes == shape.Nodes, "round trip changed the node count");
     Require(second.SaveToText() == written, "second writing differs");
   }
